A canvas that overrides the sorting draws as a layer of its own, but it does not follow everything above it in the tree. It stays on screen and still catches the pointer when a canvas above it is disabled. It also ignores an enabled mask if a disabled mask comes first on the same object. Where one object has two masks, children are drawn inside the last one only, while the pointer needs both. Drawing, clipping and pointer hits should agree in all these cases. Content whose masks leave nothing visible on the target should not be drawn at all.

A tree is drawn in layers. `DrawNode` walks one layer from its root and stops at any object where `StopsParentLayer` is true, which means a canvas that is disabled or that overrides the sorting. The overriding canvas then draws through its own call to `Canvas::Draw`. Whatever it should take over from the objects above it has to be collected there again, because no walk passes through those objects on the way to it. `Canvas::Raycast` has the same duty for the pointer.

The first gap is the disabled canvas. The comment on `StopsParentLayer` says that a disabled canvas hides its subtree, and that holds inside one layer. `Canvas::Draw`, however, only tests `activeInHierarchy()` on its own object, and disabling a component does not make an object inactive. If a panel's canvas is disabled while a dialog under it overrides the sorting, the panel disappears and the dialog stays. `Canvas::Raycast` checks `isActiveAndEnabled()` for itself, then the groups and masks above, and never the canvases above. The dialog that should be hidden therefore also takes presses.

The second gap is how masks are found above a nested layer. Both `Draw` and `Raycast` call `GetComponent<RectMask2D>()` on each ancestor, which returns the first mask that is not pending destruction, and then skip the ancestor if that mask is not live. With a disabled mask first and an enabled one second, the enabled mask is never looked at. The in-layer walks go through all components, so they do respect it. The same object thus clips its ordinary children but not an overriding canvas among them.

The third gap lies inside `DrawNode` itself. Its loop keeps one `mask` pointer and overwrites it, so of two live masks on one object only the last clips the children. `RaycastNode` returns null as soon as any live mask misses the point. Take two masks whose target boxes are `Rect(0, 0, 100, 100)` and `Rect(50, 0, 100, 100)`. Today the children are drawn in the second box, from x 50 to 150, but a press at x 120 is refused because the first mask does not contain it. With both masks applied, the clip is the overlap, `Rect(50, 0, 50, 100)`, and what is visible can also be pressed.

I put the mask rule in one place for each question. `NarrowToMasks` narrows an optional clip by every live mask on an object and reports whether it found one, and `MasksContain` says whether a point lies in all of them. `DrawNode` and `ClipAbove` share the first, while `RaycastNode` and `PointerReaches` share the second. Patching only the ancestor loops would be shorter, but it would leave four hand-written versions of the rule, and their differences are what cause these faults.

For the disabled canvas I add `UnderDisabledCanvas`, which starts at the parent and looks for a canvas whose `enabled()` is false. It leaves the layer's own canvas out, so a direct call to `Draw` treats that canvas as it does today. A root canvas has no canvas above it, so the answer is always false there and `Draw` needs no special case for roots.

The obvious alternative is to make `want` false in `SyncOverlay` for a layer under a disabled canvas, so that its overlay goes away. I decide against that. Registering an overlay again gives the layer a fresh serial, which moves it above other layers of the same sorting order. Turning a panel off and on would then silently reorder the dialogs under it. Keeping the overlay and having it draw nothing costs one short walk up the parents per frame. It also covers callers that call `Draw` directly, as some of the tests do. I record this choice beside `want`, because the question will come up again.

I do not touch `drawsOwnLayer()` either. `UISystem` uses it to build its list of layers, and a hidden layer may stay in that list as long as its `Raycast` returns null. Changing the meaning of a public query would reach further than this problem needs.

Once the clip is an explicit value in the walk, there is a further step that belongs with it. When nested masks do not meet, `DrawNode` today sets an empty clip and still visits every child, and each graphic does its full drawing work for no pixels. The same happens when a masked area lies wholly off the target, for example a scroll view on a page that has been slid aside. `NothingVisible` recognises both cases, and the walk leaves such children out.

The emptiness test needs care. `Rect::Overlaps` counts a zero-size box strictly inside another as overlapping, so asking only whether the clip overlaps the target would miss a collapsed mask in the middle of the screen. I therefore test the width and height first and the overlap with the target second. For masks at `Rect(0, 0, 100, 100)` and `Rect(200, 0, 100, 100)` above a nested layer, `Intersect` gives an empty box. Today that box is set as the clip and the whole layer is walked, whereas the new code returns before `DrawNode`. I do not cull single graphics by their rectangles, because a label may well draw outside its own.

The order inside `Draw` matters. The check for a disabled canvas comes before `root->UpdateCanvas()`, in line with the test for an inactive object. As a result, a hidden layer no longer triggers a layout of a tree whose root is disabled. Enabling the root again probably marks the layout dirty, which I still have to confirm in `OnEnable`. The visibility check must come after `UpdateCanvas()`, since the mask boxes depend on the layout. Returning there is safe for the next overlay, because no clip has been set for this layer yet.

In `DrawNode` the object's own graphics are still drawn before its masks apply, so a mask clips only what is below its object, as it does now. The clip found on entry is still put back after the children, and it is only touched when a live mask exists. I loop over components by index in the new helpers because working out a mask's box could add a missing `RectTransform`, as drawing can, and that might invalidate an iterator.

Tests should use a small graphic that counts its `DrawUI` calls. An overriding canvas under a disabled one should draw nothing and return null from `Raycast`, then do both again once the upper canvas is enabled, with its `layerSerial()` unchanged. A nested layer below an object with a disabled mask followed by an enabled one should be clipped to the enabled one and refuse points outside it.

Two more cases pin the drawing side. An object with two overlapping masks should show its children only in the overlap, and a point inside just one of the masks should miss. A child under a mask that is off the target, and another under a mask of zero width, should get no `DrawUI` call, while a sibling after the masked object still draws unclipped. That last check guards the previous clip, which must stay untouched when the children are left out.

@@ -5,10 +5,15 @@
  * the same tree in the opposite order, so its first hit is the graphic drawn last. Layout work
  * hangs on one flag on the root: MarkLayoutDirty, a changed screen or a changed structure hash
  * sets it, and UpdateCanvas clears it and runs the layout pass.
+ *
+ * A canvas that overrides the sorting is walked as a layer of its own, yet the objects above it
+ * still count: a disabled canvas hides it, groups fade it, and masks clip it and keep the pointer
+ * out, just as they do for the layer it stands in.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -42,6 +47,73 @@
 bool StopsParentLayer(const GameObject* go) {
     auto* c = go->GetComponent<Canvas>();
     return c && (!c->enabled() || c->overrideSorting());
+}
+
+// True when a canvas on an object above go is disabled. The walk of the surrounding layer ends at
+// such a canvas by StopsParentLayer; a layer of its own further down has to ask, since no walk
+// leads to it.
+bool UnderDisabledCanvas(const GameObject* go) {
+    for (const GameObject* g = go->parent(); g; g = g->parent()) {
+        auto* c = g->GetComponent<Canvas>();
+        if (c && !c->enabled()) return true;
+    }
+    return false;
+}
+
+// Narrows clip to every live mask on go and tells whether there was one. No clip stands for the
+// whole target. Two masks on one object leave their overlap, matching MasksContain.
+bool NarrowToMasks(const GameObject* go, float targetHeight, std::optional<Rect>& clip) {
+    bool found = false;
+    const auto& comps = go->components();
+    // Indexed for the same reason as in DrawNode.
+    for (size_t i = 0; i < comps.size(); ++i) {
+        auto* m = dynamic_cast<RectMask2D*>(comps[i].get());
+        if (!Live(m)) continue;
+        Rect r = m->TargetRect(targetHeight);
+        // A further mask can only narrow the clip it inherits.
+        clip = clip ? Intersect(r, *clip) : r;
+        found = true;
+    }
+    return found;
+}
+
+// Whether p lies inside every live mask on go; true without masks.
+bool MasksContain(const GameObject* go, const glm::vec2& p) {
+    const auto& comps = go->components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        auto* m = dynamic_cast<RectMask2D*>(comps[i].get());
+        if (Live(m) && !m->Contains(p)) return false;
+    }
+    return true;
+}
+
+// The clip that the masks above go leave to a layer starting there, or none without masks.
+std::optional<Rect> ClipAbove(const GameObject* go, float targetHeight) {
+    std::optional<Rect> clip;
+    for (const GameObject* g = go->parent(); g; g = g->parent()) NarrowToMasks(g, targetHeight, clip);
+    return clip;
+}
+
+// Whether the objects above go let the pointer down to a layer starting there.
+bool PointerReaches(const GameObject* go, const glm::vec2& p) {
+    if (UnderDisabledCanvas(go)) return false;
+    if (!CanvasGroup::BlocksRaycastsAt(go->parent())) return false;
+    for (const GameObject* g = go->parent(); g; g = g->parent())
+        if (!MasksContain(g, p)) return false;
+    return true;
+}
+
+// True when the clip leaves no pixel of the target: it is empty, or it lies wholly outside. The
+// size is tested first because Overlaps accepts a zero-size box inside the target.
+bool NothingVisible(const Renderer2D& gfx, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    if (clip->width <= 0.0f || clip->height <= 0.0f) return true;
+    Rect target(0.0f, 0.0f, static_cast<float>(gfx.width()), static_cast<float>(gfx.height()));
+    return !clip->Overlaps(target);
+}
+
+void SetClip(Renderer2D& gfx, const std::optional<Rect>& clip) {
+    gfx.SetClipRect(clip ? &*clip : nullptr);
 }
 
 // layerRoot is true only for the object Draw starts from; without it an overriding canvas would
@@ -60,7 +132,6 @@
         ctx.alpha = g->ignoreParentGroups ? g->alpha() : ctx.alpha * g->alpha();
     }
     if (ctx.alpha <= 0.0f) return;
-    RectMask2D* mask = nullptr;
     // Indexed because drawing can add a component, such as a missing RectTransform, which could
     // invalidate an iterator.
     for (size_t i = 0; i < comps.size(); ++i) {
@@ -72,24 +143,22 @@
             } catch (const std::exception& e) {
                 Debug::LogException(e);
             }
-        } else if (auto* m = dynamic_cast<RectMask2D*>(c); Live(m)) {
-            mask = m;
         }
     }
     const auto& kids = go->children();
     if (kids.empty()) return;
-    std::optional<Rect> before;
-    if (mask) {
-        before = ctx.gfx.clipRect();
-        Rect r = mask->TargetRect(ctx.targetHeight);
-        // A nested mask can only narrow the clip it inherits.
-        if (before) r = Intersect(r, *before);
-        ctx.gfx.SetClipRect(&r);
-    }
+    // The masks clip what is below the object, not its own graphics, which are drawn by now.
+    const std::optional<Rect> before = ctx.gfx.clipRect();
+    std::optional<Rect> clip = before;
+    const bool masked = NarrowToMasks(go, ctx.targetHeight, clip);
+    // Children without a visible pixel are left out, such as those of a scroll view on a page that
+    // is slid off the screen. Layers of their own among them work out their clip themselves.
+    if (NothingVisible(ctx.gfx, clip)) return;
+    if (masked) SetClip(ctx.gfx, clip);
     for (size_t i = 0; i < kids.size(); ++i) DrawNode(kids[i].get(), ctx, false);
-    // Puts back the clip found on entry, or none, so the siblings that follow are not cut by this
-    // mask.
-    if (mask) ctx.gfx.SetClipRect(before ? &*before : nullptr);
+    // Puts back the clip found on entry, or none, so the siblings that follow are not cut by these
+    // masks.
+    if (masked) SetClip(ctx.gfx, before);
 }
 
 // A group that lets the pointer through, or a mask that misses the point, rules out the whole
@@ -101,8 +170,8 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (auto* g = dynamic_cast<CanvasGroup*>(c); Live(g) && !g->blocksRaycasts) return nullptr;
-        if (auto* m = dynamic_cast<RectMask2D*>(c); Live(m) && !m->Contains(p)) return nullptr;
-    }
+    }
+    if (!MasksContain(go, p)) return nullptr;
     // Later siblings draw over earlier ones, children over their parent.
     const auto& kids = go->children();
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
@@ -270,44 +339,33 @@
 }
 
 void Canvas::Draw(Renderer2D& gfx) {
-    if (!gameObject()->activeInHierarchy()) return;
+    // A disabled canvas hides everything below it, the layers of their own included.
+    if (!gameObject()->activeInHierarchy() || UnderDisabledCanvas(gameObject())) return;
     Canvas* root = rootCanvas();
     // Each layer of a tree asks for this; once the first has done the work, the others find
     // nothing changed.
     root->UpdateCanvas();
     UIDrawContext ctx{gfx, static_cast<float>(gfx.height()), 1.0f, root->scaleFactor()};
     if (root != this) {
-        // A layer inside another canvas keeps the fades and clips above it.
-        GameObject* parent = gameObject()->parent();
-        // Taken from the parent because DrawNode applies this object's own groups; counting them
-        // here too would turn 0.5 into 0.25.
-        ctx.alpha = CanvasGroup::AlphaAt(parent);
-        std::optional<Rect> clip;
-        for (GameObject* g = parent; g; g = g->parent()) {
-            auto* m = g->GetComponent<RectMask2D>();
-            if (!Live(m)) continue;
-            Rect r = m->TargetRect(ctx.targetHeight);
-            clip = clip ? Intersect(*clip, r) : r;
-        }
-        if (clip) gfx.SetClipRect(&*clip);
+        // A layer inside another canvas keeps the fades and clips above it. Both are taken from
+        // the parent upward because DrawNode applies this object's own groups and masks; counting
+        // a group here too would turn 0.5 into 0.25.
+        ctx.alpha = CanvasGroup::AlphaAt(gameObject()->parent());
+        // Asked for after the update, since the masks' boxes come from the layout.
+        const std::optional<Rect> clip = ClipAbove(gameObject(), ctx.targetHeight);
+        if (NothingVisible(gfx, clip)) return;
+        if (clip) SetClip(gfx, clip);
     }
     DrawNode(gameObject(), ctx, true);
     // Keeps a clip set for this layer from reaching whatever is drawn next.
     gfx.SetClipRect(nullptr);
 }
 
-// A nested layer starts its walk below the groups and masks above it, so those are checked here
-// first.
+// A nested layer starts its walk below the canvases, groups and masks above it, so those are
+// checked here first.
 Graphic* Canvas::Raycast(const glm::vec2& screen) const {
     if (!isActiveAndEnabled()) return nullptr;
-    if (!isRootCanvas()) {
-        GameObject* parent = gameObject()->parent();
-        if (!CanvasGroup::BlocksRaycastsAt(parent)) return nullptr;
-        for (GameObject* g = parent; g; g = g->parent()) {
-            auto* m = g->GetComponent<RectMask2D>();
-            if (Live(m) && !m->Contains(screen)) return nullptr;
-        }
-    }
+    if (!isRootCanvas() && !PointerReaches(gameObject(), screen)) return nullptr;
     return RaycastNode(gameObject(), screen, true);
 }
 
@@ -317,6 +375,9 @@
 void Canvas::SyncOverlay() {
     Scene* s = scene();
     if (!s) return;
+    // A layer below a disabled canvas keeps its overlay, and Draw leaves it out. Removing the
+    // overlay would give the layer a fresh serial on its return, and so another place among the
+    // layers of the same order.
     bool want = isActiveAndEnabled() && !IsDestroyPending() && drawsOwnLayer();
     if (overlayToken_ && (!want || overlayOrder_ != sortingOrder_)) {
         if (auto* rs = s->FindSystem<RenderSystem>()) rs->RemoveOverlay(overlayToken_);
